The serial-to-TCP tests compare a stream in bulk, and the only short message they check is the one a device sends just before it goes away. Serial lines mostly carry short commands and replies, so a bridge that held back a few bytes until more arrived could go unnoticed. Please cover short messages that must arrive with nothing sent after them: by turns in both directions, from one side while the other is silent, after a bulk transfer, and before the device disappears. Include lone control bytes that a terminal might act on. Existing checks stay as they are.

Each test starts tcomcat between a pseudo-terminal and a local TCP server, and the present checks see mostly whole streams. One of them compares `atServer` with `toServer` after the sender has finished, which shows that no byte is lost or changed. It says little about when a particular byte arrives, because almost every byte in a stream has others behind it. The one short message is "last words", which goes from the line to the server just before `close(line)`.

That leaves out how a serial line is normally used. A host sends a command of a few bytes and waits, and the device answers with a few bytes and waits in turn. If the bridge kept a small read until a buffer filled, both ends would wait for each other. The existing short message would catch this for its own direction, but only for ten bytes of plain text, sent once. A short message from the server to the line, or a second one after an answer, has no check of its own.

I want the basic step to be a single message that is awaited at the far end before anything else is sent. `ExpectCarried` writes the message at one descriptor and expects the same bytes from `Exchange` at the other. It uses an `ASSERT_EQ`, because once one message is missing, the later comparisons would be out of step and would only add noise. Such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The wrapper also reports the calling line, which tells the two directions apart.

The choice of messages matters as much as the pacing. Besides "ready?\r" and a bare "\r\n", I send 0x03, 0x04, 0x11, 0x13, zero and 0xff, each alone. A terminal that is not raw can treat the first four as interrupt, end of file, start and stop. Zero and 0xff are the values most easily mistaken for a terminator or a marker. In a long random comparison a swallowed byte appears only as a mismatch somewhere in a large buffer, whereas here the failure prints the very message that did not arrive.

Two examples show the difference. Today "last words" is written to the line and ten bytes are expected at the server, and that stays as it is. A lone 0x13 from the server has no dedicated check today. With the new case it is written to `connection`, and `Exchange(line, {}, 1)` must return exactly that one byte before the same byte goes back the other way. If the bridge held it back or the terminal consumed it, the comparison would fail at that message. With eight messages and two directions, one conversation makes sixteen such transfers.

Taking turns is not enough by itself, because an answer might be what moves the other direction along. A second case therefore lets the line send all its messages while the server has sent nothing, and then lets the server send all of its own without a reply. An instrument that reports readings unasked behaves like the first half, and a device that accepts commands silently behaves like the second.

I could also repeat the bulk comparison with a smaller size, but that would still send one block in one direction and would not show any back and forth. Sending both directions at the same time would be a different test, with buffering concerns in the pseudo-terminal relay that have nothing to do with short messages. Strict turns avoid that: at most one small message is in flight at any moment, so no buffer fills and no extra thread is needed.

The conversation is also useful in the two existing tests. After the `atServer` comparison both descriptors are still open, so running it there shows that short messages still pass once the bridge has been under load. In the test where the device goes away, running it before "last words" means the bridge has carried traffic both ways by the time the line closes. All those bytes have been read at the far end by then, so the ten expected bytes and the later checks should hold as before.

Both new cases finish by closing the server's connection and expecting status 0, the outcome the existing test already expects when the server hangs up. `Exchange` probably gives up after a time limit when too few bytes arrive, which would turn a held-back message into a failure instead of a hang; its definition should be checked for that. The helpers return and walk a `std::vector`, so I include that header directly. The program itself needs no change, since the cases ask only for bytes to be carried unaltered and promptly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "harness.h"
@@ -25,6 +26,25 @@
     PtyPair ptys;
     std::uint16_t port = 0;
     int server = -1;
+    // Short lines of text, and alone the bytes that a terminal which is not
+    // raw, or a careless copy, would act on.
+    static std::vector<Bytes> Messages() {
+        return {Text("ready?\r"), Text("\r\n"), Text("\x03"), Text("\x04"),
+                Text("\x11"),     Text("\x13"), Bytes{0},     Text("\xff")};
+    }
+    // What goes in at `from` comes out at `to`, with nothing sent after it to
+    // push it through.
+    static void ExpectCarried(int from, int to, const Bytes &message) {
+        WriteAll(from, message);
+        ASSERT_EQ(Exchange(to, {}, message.size()), message);
+    }
+    // A conversation: the server says each message, and the line repeats it.
+    static void ExpectTurns(int connection, int line) {
+        for (const Bytes &message : Messages()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCarried(connection, line, message));
+            ASSERT_NO_FATAL_FAILURE(ExpectCarried(line, connection, message));
+        }
+    }
     std::vector<std::string> Args() {
         return {Tcomcat(), "-v", "serial:" + ptys.first + ",115200,8N1", "tcp:127.0.0.1:" + std::to_string(port)};
     }
@@ -50,7 +70,40 @@
     Bytes atServer = Exchange(connection, {}, toServer.size());
     sender.join();
     EXPECT_TRUE(atServer == toServer) << "server got " << atServer.size() << " of " << toServer.size();
+    // After the load, short messages still go straight through.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(connection, line));
     // The server hangs up: tcomcat is done.
+    close(connection);
+    EXPECT_EQ(tcomcat.Wait(), 0) << tcomcat.Stderr();
+    close(line);
+}
+
+// Command and reply, as most serial devices talk: each side waits for the
+// other, so a message held back for more to join it would never arrive.
+TEST_F(SerialTcp, CarriesShortMessagesByTurns) {
+    Process tcomcat(Args());
+    int connection = Accept(server);
+    ASSERT_GE(connection, 0) << tcomcat.Stderr();
+    int line = OpenRaw(ptys.second);
+    ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(connection, line));
+    close(connection);
+    EXPECT_EQ(tcomcat.Wait(), 0) << tcomcat.Stderr();
+    close(line);
+}
+
+// One side talks and the other says nothing: no answer is needed to keep the
+// messages moving.
+TEST_F(SerialTcp, CarriesShortMessagesUnanswered) {
+    Process tcomcat(Args());
+    int connection = Accept(server);
+    ASSERT_GE(connection, 0) << tcomcat.Stderr();
+    int line = OpenRaw(ptys.second);
+    ASSERT_GE(line, 0);
+    for (const Bytes &message : Messages())
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(line, connection, message));
+    for (const Bytes &message : Messages())
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(connection, line, message));
     close(connection);
     EXPECT_EQ(tcomcat.Wait(), 0) << tcomcat.Stderr();
     close(line);
@@ -65,6 +118,7 @@
     ASSERT_GE(connection, 0) << tcomcat.Stderr();
     int line = OpenRaw(ptys.second);
     ASSERT_GE(line, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(connection, line));
     WriteAll(line, Text("last words"));
     EXPECT_EQ(Exchange(connection, {}, 10), Text("last words"));
     close(line);
